The language server fuzzer only ever acts as a client that declares no capabilities, so every column it sends is counted in UTF-16 code units. The server can also agree with a client to count columns in UTF-8 bytes, and no input reaches that mode. The fuzzer also never asks for hover, completion or code actions once the document has been edited. Let the input decide which of the two units is in use, make sure an edit touches a multi-byte character, and query positions around that character afterwards, so that column arithmetic is fuzzed in both modes.

The present `initialize` message carries `json::object()` as its capabilities, whatever the input is. In LSP 3.17 a client that wants columns counted in something other than UTF-16 code units has to say so under `general.positionEncodings`, and an absent entry means UTF-16. The server holds a `PositionUnits` value that starts as `kUtf16`, and `TextDocument` supports `kUtf8` as well. With this client the second value is presumably never chosen, so half of the column arithmetic goes unfuzzed.

The edit is the other thin spot. The one `didChange` inserts `endText`, a line feed and the two bytes `\xc5\x99`, and after it only `semanticTokens/full` is asked. The inserted letter is the one place where the fuzzer guarantees non-ASCII text, yet no position ever points at it. The range's end is always at character 0 of its line, so it is never a column inside a line either. Merely switching the units would leave the most interesting case, a byte column in the middle of a sequence, to luck.

I let the input choose the units instead of serving each input twice. Two runs would cover both modes for every input, but they would roughly halve the throughput, and the fuzzer can explore a bit of the input by itself. Bit 3 of the first byte is a good choice, because the column is taken from the lowest three bits of that byte. 'A' (65) and 'I' (73) therefore both give column 1 and differ only in the units. Spending a separate byte in front of the text would shift the text of every input in an existing corpus, which I want to avoid.

When the bit is set, `Capabilities` offers "utf-8" before "utf-16", which is how a client states its preference. When it is clear, it returns the same empty object as today. I still have to check that the server picks UTF-8 from that list; its text document is documented as counting bytes once both sides agree on UTF-8. If it did not pick it, the messages would remain valid and the fuzzer would simply stay in UTF-16. Empty text has no first byte, so it also keeps the empty capabilities.

The `didChange` now carries two changes. The first is the present one, unaltered. The second goes to line `from + 1`, characters 1 to 2, and inserts another two-byte letter. If line `from` exists, line `from + 1` begins with the letter just inserted, so character 1 lies inside it when columns are bytes and directly after it when they are UTF-16 code units. I put both changes into one notification because the protocol applies them in order, so the second also depends on the line starts being right after the first.

Take the text "A ", a line feed and "abc". The space is 32, so `from` is 0, and the column is 1. The first change turns the text into "AendText" followed by a line holding ř and "abc". Today the edit ends there, and a text starting with 'I' is treated the same way. With the second change, 'A' counts code units, so the range covers the "a" and the line becomes řčbc. With 'I', assuming UTF-8 is agreed, both ends of the range resolve to the end of ř, because a character inside a sequence stands for the sequence's end, and the line becomes řčabc.

After the edit I want the same three requests that the loop makes for each line, so I move them into `AskAt`, which takes the document, a line and a column. The loop calls it with the same values and the ids stay 2, 3 and 4. Those ids already repeat across the loop's iterations, so using them again adds nothing new. Columns 1 to 3 of the edited line then fall inside ř, between the letters and inside č when counted in bytes. In code units they fall between the letters, after č and one unit further.

A `from` past the last line needs no special handling. The protocol takes such a position as the end of the text, so both insertions land there, and the later requests name a line beyond the document. That is still a legitimate input for the server, and the loop may already ask about lines up to 31. The cost is nine more requests per input; since the server keeps a document's facts until its next change, this should be modest.

The fuzzer has no assertions of its own, so what needs confirming is its reach. A seed starting with 'A' and one starting with 'I', otherwise equal, should go through the UTF-16 and the UTF-8 paths of the column arithmetic respectively. Existing corpus inputs whose first byte has bit 3 set now run in UTF-8, so an old corpus should be minimised again before its coverage is compared.

@@ -1,7 +1,8 @@
 // The language server fuzzer: the fuzzer's bytes as the text of an open
 // script, which the server checks, then every request it answers, about
 // lines and columns that the bytes choose, and an edit of a range that
-// they choose too.
+// they choose too, with requests about the edited text. The bytes also
+// choose whether columns count UTF-16 code units or UTF-8 bytes.
 //
 //   bash scripts/fuzz.sh 60 lsp_fuzzer
 #include <cstddef>
@@ -28,14 +29,36 @@
 
 json Position(size_t line, size_t character) { return {{"line", line}, {"character", character}}; }
 
+// The client's capabilities: none, which leaves columns in UTF-16 code units, or with `utf8_columns`
+// the offer to count them in bytes.
+json Capabilities(bool utf8_columns) {
+  if (!utf8_columns) return json::object();
+  return {{"general", {{"positionEncodings", json::array({"utf-8", "utf-16"})}}}};
+}
+
+// Makes each request that takes a position or a range, about `column` of `line`.
+void AskAt(LanguageServer& server, const json& document, size_t line, size_t column) {
+  const json at = {{"textDocument", document}, {"position", Position(line, column)}};
+  server.Handle(Message("textDocument/hover", at, 2));
+  server.Handle(Message("textDocument/completion", at, 3));
+  server.Handle(
+      Message("textDocument/codeAction",
+              {{"textDocument", document},
+               {"range", {{"start", Position(line, 0)}, {"end", Position(line, column)}}}},
+              4));
+}
+
 void Serve(const std::string& text) {
   // Created once and shared by every input of the process.
   static const std::unique_ptr<Host> host = NewSystemHost();
   LanguageServer server(
       *host, [](const WideString&) { return std::string("no such file"); }, CheckOptions(), "fuzz");
+  // Bit 3 of the first byte, which the column below leaves unused, picks the units of columns: 'A'
+  // (65) keeps UTF-16 code units, and 'I' (73) offers bytes.
+  const bool utf8_columns = !text.empty() && (static_cast<unsigned char>(text[0]) & 8) != 0;
   // Initialize comes first, as the protocol requires, and the document is opened before any
   // request names it.
-  server.Handle(Message("initialize", {{"capabilities", json::object()}}, 1));
+  server.Handle(Message("initialize", {{"capabilities", Capabilities(utf8_columns)}}, 1));
   server.Handle(Message("textDocument/didOpen",
                         {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}));
   const json document = {{"uri", kUri}};
@@ -47,27 +70,29 @@
     // shorter text falls back to the loop index.
     const size_t line =
         text.size() > asked + 2 ? static_cast<unsigned char>(text[asked + 2]) % 32 : asked;
-    const json at = {{"textDocument", document}, {"position", Position(line, column)}};
-    server.Handle(Message("textDocument/hover", at, 2));
-    server.Handle(Message("textDocument/completion", at, 3));
-    server.Handle(
-        Message("textDocument/codeAction",
-                {{"textDocument", document},
-                 {"range", {{"start", Position(line, 0)}, {"end", Position(line, column)}}}},
-                4));
+    AskAt(server, document, line, column);
   }
   server.Handle(Message("textDocument/documentSymbol", {{"textDocument", document}}, 5));
   server.Handle(Message("textDocument/semanticTokens/full", {{"textDocument", document}}, 6));
   const size_t from = text.size() > 1 ? static_cast<unsigned char>(text[1]) % 16 : 0;
-  // The inserted text ends a text block on a new line and adds non-ASCII bytes after it.
-  server.Handle(Message(
-      "textDocument/didChange",
-      {{"textDocument", document},
-       {"contentChanges",
-        {{{"range", {{"start", Position(from, column)}, {"end", Position(from + column, 0)}}},
-          {"text", "endText\n\xc5\x99"}}}}}));
+  // The first change ends a text block and puts a letter of two bytes on a new line after it.
+  const json first = {
+      {"range", {{"start", Position(from, column)}, {"end", Position(from + column, 0)}}},
+      {"text", "endText\n\xc5\x99"}};
+  // The second adds another such letter to that line, if line `from` exists: its range starts
+  // inside the first letter when columns are bytes, and after it when they are UTF-16 code units.
+  const json second = {
+      {"range", {{"start", Position(from + 1, 1)}, {"end", Position(from + 1, 2)}}},
+      {"text", "\xc4\x8d"}};
+  server.Handle(
+      Message("textDocument/didChange",
+              {{"textDocument", document}, {"contentChanges", json::array({first, second})}}));
   // Asked again so that the tokens are computed over the edited text.
   server.Handle(Message("textDocument/semanticTokens/full", {{"textDocument", document}}, 7));
+  // In bytes, columns 1 to 3 fall inside the first letter, between the two and inside the second.
+  for (size_t character = 1; character <= 3; ++character) {
+    AskAt(server, document, from + 1, character);
+  }
 }
 
 }  // namespace
